GameObject::findChild only looks at direct children, so reaching a deeper object takes one lookup per level, with a null check each time. Let it also accept a slash-separated path such as "body/hitpoint". Lookups that already find a child must return the same one.

findChild walks children_ once, compares each child's name_ with the entire argument and returns nullptr when none is equal. A slash has no meaning to it. For an object with a child "body" that has a child "hitpoint", findChild("body/hitpoint") compares "body" with the full text and returns nullptr. A caller has to chain two calls and check the first result, because dereferencing a missing level is undefined behaviour.

I keep the present loop as the first step, so an argument that equals a child's name gives the same child as today, even if that name contains a slash. When that loop finds nothing and the argument has no slash, the result is still nullptr. Otherwise I look for children whose name is followed by a slash at the start of the argument, and call findChild on them with the remaining text. Splitting at the first slash would be the obvious alternative, but it would miss names that contain slashes themselves. It would also tend to commit to the first child of a given name, while siblings may share one. Trying each matching child in list order handles both cases without allocating, since std::string_view only narrows the text.

With the new lines, "body/hitpoint" has 13 characters, "body" has 4, and the character at index 4 is the slash, so the child is asked for "hitpoint" and returns it. "bodyguard/hitpoint" does not match "body", because index 4 holds a 'g'. For "body/" the remaining text is empty, which finds a child only if its name is empty, and otherwise gives nullptr. The size check keeps the index inside the argument.

Known callers pass a plain child name and use the result directly, so their lookups are unaffected. A test should pin down a two-level and a three-level path, a missing last level, two siblings named "body" where only the second has the "hitpoint", and a direct child named "body/hitpoint" winning over the path. The overview comment should mention paths too, since the signature alone does not reveal them.

@@ -14,7 +14,8 @@
 // relative to its parent, and world values are worked out by walking up the parents, so moving a
 // parent carries its children along without touching them. Changes to names, tags, active state,
 // parents and colliders are written to the object first and then told to the scene, which
-// therefore sees the new state. Using a lost reference ends the program here.
+// therefore sees the new state. A child is looked up by its name, or by a path of names with a
+// slash between the levels. Using a lost reference ends the program here.
 void missingSceneReference() {
   std::fputs("a scene reference is missing: the object it named is gone or was never set\n", stderr);
   std::abort();
@@ -102,6 +103,16 @@
 GameObject* GameObject::findChild(std::string_view name) const {
   for (GameObject* c : children_)
     if (c->name_ == name) return c;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // No child has the whole name, so it is read as a path: "body/hitpoint" is the child hitpoint of
+  // the child body. Matching each child's full name, rather than cutting at the first slash, lets
+  // names hold slashes themselves; of several children with one name, the first that leads to the
+  // end of the path is taken.
+  for (GameObject* c : children_) {
+    const std::string_view own = c->name_;
+    if (name.size() <= own.size() || name[own.size()] != '/' || !name.starts_with(own)) continue;
+    if (GameObject* found = c->findChild(name.substr(own.size() + 1))) return found;
+  }
   return nullptr;
 }
 
